The rule for which trailing rows of the warnings and errors trees may still disappear is written out twice in `CReportViews`. `Filter` spells it out in its level 1 and level 2 branches in order to delete those rows, and `UndecidedRows` spells it out again so that `SettledRows` can hold them back. If the two ever disagree, a front end shows rows that later vanish, or holds back rows that are final. Please rework this so that the deletion and the count follow from one statement of the rule. Tree contents, colours and `SettledRows` results must stay exactly as they are.

A filtered tree takes top-level and second-level rows before it is known whether they lead to a finding of the tree's colour. `Filter` therefore adds them provisionally and deletes them when the next item of their level or above arrives and nothing has kept them. `FilterState` remembers the level of the last row added and whether the current top-level row and second-level row have been kept.

The same knowledge is needed a second time. `SettledRows` subtracts the provisional rows from the size of the tree, and the dialog's conversion code uses that result to limit how many rows it takes while a conversion is still running. The number that `UndecidedRows` returns is therefore a promise about what `Filter` will delete later. Today nothing connects the two functions except careful reading.

The two texts already differ on paper. The level 2 branch of `Filter` deletes a row when `childKept` is false and `lastLevel` is 2 or 3, whereas `UndecidedRows` returns 0 whenever `lastLevel` is 3. This does no harm, because the level 3 branch sets `childKept` in the same place where it sets `lastLevel` to 3, so the disputed state never arises. A reader has to prove that, though, and a later change to one side could make the difference real.

I want one description of the tail of a filtered tree. At most two rows can be provisional: the last top-level row and the last second-level row under it. A third-level row is never provisional, since it is added only when it has the tree colour. Two booleans, `parent` and `child`, describe this completely, so a small struct named `UndecidedTail` holds them, and a function named `TailOf` derives them from the filter state.

The conditions in `TailOf` come from `UndecidedRows`. The child is undecided when `lastLevel` is 2 and `childKept` is false. The parent is undecided when `parentKept` is false and either `lastLevel` is 1 or the child is undecided. For `lastLevel` 1 this gives 0 or 1, for `lastLevel` 2 with an unkept child it gives 1 or 2, and otherwise it gives 0. Those are the values the present function returns.

The level of the arriving item then decides how much of the tail goes. A top-level item ends both rows, so it removes everything undecided. A second-level item replaces only an undecided second-level row, because the top-level row may still be kept by the new child. A third-level item removes nothing. `RemovedBy` expresses this, and the total count is simply what a top-level item would remove, so the count and the most far-reaching deletion are the same expression.

I considered having `Filter` call `UndecidedRows` for top-level items and leaving the level 2 condition as it stands. That would unify only half of the rule, because a plain count cannot say whether a single undecided row is the parent or the child. With a count of 1, a second-level item must delete the row if it is a second-level row and must leave it if it is the top-level row. The two booleans carry that distinction.

Storing the tail in `FilterState` instead of the kept flags would also work, but it means changing the class declaration for an internal clean-up. Deriving the tail on demand costs a few comparisons per item and leaves the declaration alone. `FilterState` is private to `CReportViews`, so a function outside the class cannot name it. `TailOf` takes its argument as `const auto&`, which is fine here because the headers already depend on C++20.

With deletion taken out of the branches, the switch in `Filter` has little left that differs by level. An item outside levels 1 to 3, or a third-level item of another colour, returns before anything is touched, as it effectively does today. Every other item deletes what `RemovedBy` says, adds its row and updates the state. `parentKept` becomes true when the item has the tree colour, and otherwise survives only below the top level. `childKept` is true only for an item of the tree colour below the top level. Those assignments give the same states as the three branches do now.

Take the errors tree with a black top-level item, a black second-level item, another black second-level item and then a new top-level item. After the first second-level item the state is `lastLevel` 2 with both flags false, and `UndecidedRows` returns 2. The next second-level item deletes one row and leaves the count at 2, and the new top-level item deletes two. Under the new code the tail has both booleans set, `RemovedBy(2)` is 1, and both `RemovedBy(1)` and the count are 2.

Now let the first of the two second-level items be red. It sets both flags, so the count falls to 0. The second, black one deletes nothing, and it leaves `parentKept` true and `childKept` false, which makes the count 1. The next top-level item deletes just that black row. In the new form the tail then has `child` set and `parent` clear, which gives 1 for a second-level and a top-level arrival alike, so the red row and its top-level row stay.

Empty trees need care. The starting state says one row is undecided even when the tree has none. A stored report is shown by setting the counter to `kFirstShownItem` before its items are added, so its first item probably reaches `Filter` with an empty tree. `DeleteLastRow` must go on doing nothing on an empty tree, and as far as I know it does. If a second-level item without the tree colour opens an empty tree, two rows count as undecided while only one exists. `SettledRows` already guards against this, and I keep the guard as a `std::min` with a comment that names both situations.

The first shown item of a running conversion is a separate case, because it enters both filtered trees without passing through `Filter`. The states stay at their start, so the item counts as one undecided top-level row whatever its colour, and the next top-level item removes it unless something under it has the tree colour. That may look odd for a first item that is itself an error, but it is today's result and I leave it alone. Only the comment there changes, to say which rule makes the row undecided.

The existing tests should pass untouched, since no tree and no count changes. The most useful addition is a property test over short sequences of levels and colours. After each item it notes `SettledRows` for both filtered trees, and after each later item it checks that the settled rows still show the same records. It should run once from a reset counter and once with the counter set to `kFirstShownItem`, so that the empty-tree start is covered too. A few fixed sequences such as the two above would pin the exact counts.

@@ -3,8 +3,9 @@
  * and texts once, and CResultTree rows point at those records by index.
  * CReportViews::AddReportNode counts every item, drops the preamble, stores a record, adds a
  * full-tree row, then runs Filter for the errors and warnings trees. Each filtered tree has a
- * FilterState that decides which trailing rows to delete when the next item of their level
- * arrives. Items must come in report order, since parent lookup, RowsBefore and DeleteLastRow all
+ * FilterState, from which TailOf tells which trailing rows are still undecided: Filter deletes
+ * rows and SettledRows holds them back by that one rule.
+ * Items must come in report order, since parent lookup, RowsBefore and DeleteLastRow all
  * rely on the last row being the newest leaf.
  */
 #include "app/core/reportviews.h"
@@ -14,6 +15,44 @@
 #include "foundation/strconv.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows at the end of a filtered tree that items to come may still remove: its last top-level row
+// and the last second-level row under it. A third-level row is never among them, since it is added
+// only when it has the tree colour.
+struct UndecidedTail {
+    bool parent = false;
+    bool child = false;
+
+    // How many of them, from the end, an item of `level` removes when it arrives. A top-level item
+    // ends both rows. A second-level item replaces only the second-level row, as the top-level row
+    // may still be kept by the new one. A third-level item removes none.
+    std::size_t RemovedBy(int level) const {
+        const std::size_t childRows = child ? 1 : 0;
+        const std::size_t parentRows = parent ? 1 : 0;
+        if (level == 1) {
+            return childRows + parentRows;
+        }
+        return level == 2 ? childRows : 0;
+    }
+
+    // A top-level item removes all that is undecided.
+    std::size_t Count() const { return RemovedBy(1); }
+};
+
+// The tail that a filter state describes. FilterState is private to CReportViews, hence `auto`.
+UndecidedTail TailOf(const auto& state) {
+    UndecidedTail tail;
+    // A second-level row is kept once it or an item under it has the tree colour.
+    tail.child = state.lastLevel == 2 && !state.childKept;
+    // A kept row keeps its top-level row too, so that one is open only when it is the last row
+    // itself or when the second-level row after it is open.
+    tail.parent = !state.parentKept && (state.lastLevel == 1 || tail.child);
+    return tail;
+}
+
+} // namespace
 
 ReportColour ReportItemColour(int errorType) {
     switch (errorType) {
@@ -190,65 +229,30 @@
 
 void CReportViews::Filter(CResultTree& tree, FilterState& state, int level, int item,
                           ReportColour treeColour) {
-    // Rows added here at levels 1 and 2 stay undecided until the next item of their level or
-    // above; ours only says whether this item itself has the tree colour.
+    // Whether this item itself has the tree colour, which keeps its own row and the rows above it.
+    // Other rows of levels 1 and 2 stay undecided until the next item of their level or above.
     const bool ours = m_records.Colour(item) == treeColour;
-    switch (level) {
-    case 1:
-        // The previous top-level row (and its last second-level row) stay only when they lead to our colour.
-        if (state.lastLevel == 2 && !state.childKept) {
-            tree.DeleteLastRow();
-            if (!state.parentKept) {
-                tree.DeleteLastRow();
-            }
-        } else if (state.lastLevel == 1 && !state.parentKept) {
-            tree.DeleteLastRow();
-        }
-        tree.AddReportRow(1, item, treeColour);
-        // A new top-level row has no kept child yet and is kept at once only when it has the tree
-        // colour itself.
-        state = FilterState{1, ours, false};
-        break;
-    case 2:
-        // Third-level rows are added only when ours, which sets childKept, so this deletes only an
-        // unkept second-level row.
-        if (!state.childKept && (state.lastLevel == 2 || state.lastLevel == 3)) {
-            tree.DeleteLastRow();
-        }
-        tree.AddReportRow(2, item, treeColour);
-        state.childKept = false;
-        state.lastLevel = 2;
-        if (ours) {
-            state.parentKept = state.childKept = true;
-        }
-        break;
-    case 3:
-        // A third-level item of another colour adds nothing and leaves the state alone; one of
-        // ours marks its second-level and top-level rows kept.
-        if (ours) {
-            tree.AddReportRow(3, item, treeColour);
-            state.parentKept = state.childKept = true;
-            state.lastLevel = 3;
-        }
-        break;
-    default:
-        break;
-    }
+    // A level outside 1 to 3 is not filtered, and a third-level item of another colour leads to
+    // nothing: neither touches the tree or its state.
+    if (level < 1 || level > 3 || (level == 3 && !ours)) {
+        return;
+    }
+    // The starting state counts a row that an empty tree does not have; DeleteLastRow ignores it.
+    for (std::size_t left = TailOf(state).RemovedBy(level); left > 0; --left) {
+        tree.DeleteLastRow();
+    }
+    tree.AddReportRow(level, item, treeColour);
+    // A new top-level row starts without anything kept under it; below it, what kept the top-level
+    // row before still does.
+    state.parentKept = ours || (level > 1 && state.parentKept);
+    state.childKept = ours && level > 1;
+    state.lastLevel = level;
 }
 
 std::size_t CReportViews::UndecidedRows(const FilterState& state) {
-    // A second-level row leads to our colour once it or a child of it has it, and takes its top-level row
-    // along; a third-level row is ours when it is there at all. What an undecided row is removed for is
-    // the next item of its level or above, which Filter adds right after.
-    if (state.lastLevel == 1) {
-        // For example, a top-level row with one unkept second-level row under it gives 2; after a
-        // kept second-level row, 0.
-        return state.parentKept ? 0 : 1;
-    }
-    if (state.lastLevel == 2 && !state.childKept) {
-        return state.parentKept ? 1 : 2;
-    }
-    return 0;
+    // For example, a top-level row with one unkept second-level row under it gives 2; after a kept
+    // second-level row, 0.
+    return TailOf(state).Count();
 }
 
 std::size_t CReportViews::SettledRows(const CResultTree& tree) const {
@@ -261,9 +265,9 @@
     } else if (&tree == &errorsTree) {
         undecided = UndecidedRows(m_errorsState);
     }
-    // With a default state and a single row, 1 minus 1 gives 0; the guard keeps a tree with fewer
-    // rows than undecided at 0.
-    return rows > undecided ? rows - undecided : 0;
+    // The starting state counts one undecided row even for an empty tree, and an unkept second-level
+    // item that opens an empty tree counts two for its single row; neither tree has a settled row.
+    return rows - std::min(rows, undecided);
 }
 
 void CReportViews::AddReportNode(const _ReportItemInfo& item, std::optional<int> option) {
@@ -289,9 +293,9 @@
     // The full tree passes red, so red items turn their ancestors red and blue ones turn black
     // ancestors blue.
     fullTree.AddReportRow(level, record, kReportRed);
-    // The first shown item enters both filtered trees whatever its colour, with their states at
-    // the start, so it is an undecided top-level row. The next top-level item removes it unless an
-    // item under it has the tree colour.
+    // The first shown item enters both filtered trees whatever its colour and leaves their states at
+    // the start, for which TailOf gives an undecided top-level row and no second-level one. The next
+    // top-level item removes it unless an item under it has the tree colour.
     if (m_counter == kFirstShownItem) {
         warningsTree.AddReportRow(level, record, kReportBlue);
         errorsTree.AddReportRow(level, record, kReportRed);
